Several failure texts of PrivateDirectory hide what went wrong. When the last directory cannot be made, Open only says that it does not exist. A link or file on the way is not named, and refusals over owner, mode, file kind or size leave out what was found. WriteWhole may give an unrelated reason when a write takes no bytes, and it is silent when a failed write cannot be cleaned up. These texts should state the real cause and the facts needed to fix it. Present wording should stay recognisable, and what is accepted or refused must not change.

The failure texts are the only explanation that a user of this class gets, since Open and Read fill in `problem` and WriteWhole returns a string. So I judge each text by one question: can the reader act on it without running strace? In several places the answer is no, although the code holds the missing fact at the moment when it writes the text.

The worst case is in the loop of Open. For the last part with `make` set, the code calls mkdirat and looks further only if that call succeeds. A failing mkdirat is dropped on purpose, because the directory may exist already and openat then decides. That decision is right, but the error of mkdirat is lost with it. If the directory is missing and cannot be made, openat fails with ENOENT, and that is the reason the user reads.

Take the path /srv/records/a with `make` true, where a is missing and the user may not write in /srv/records. Today mkdirat fails with EACCES, openat fails with ENOENT, and the text is "cannot reach the directory /srv/records/a: No such file or directory". That sends the reader after a missing directory which the program was supposed to make. With the change, the text is "cannot reach the directory /srv/records/a: it is missing and cannot be made: Permission denied".

I keep openat as the judge and do not return as soon as mkdirat fails. An early return would have to sort harmless errors from real ones, and EEXIST is the normal outcome from the second run on. Instead I save the errno of mkdirat in `make_error` and use it only when openat reports ENOENT. If mkdirat said EEXIST and the directory has vanished before openat, "cannot be made: File exists" would be nonsense, so that pair falls through to the plain text with the error of openat.

The second gap in the loop is the place. Each part is opened by its own openat, so the code knows exactly which part failed, yet the text gives only the full path and the remark that a link or a file is on the way. I build up a string `reached` as the loop proceeds, starting with a slash for an absolute path and empty for a relative one. If /srv/records is a link, the text for /srv/records/a now ends in "(a link or a file is on the way: /srv/records is a link)".

To tell a link from a file, I call fstatat with AT_SYMLINK_NOFOLLOW on the failed part, relative to the descriptor of its parent. This serves the message only and decides nothing. If that call fails as well, the text names the place and leaves out the kind. Because fstatat can overwrite errno, the error of openat goes into a local variable first, and `Errno` gets a parameter that defaults to the current errno. The existing calls without an argument keep their meaning.

For any other error, the text stays as it is when the last part failed, because the full path already names the place. When an earlier part failed, I append that part, as in "Permission denied (at /srv/records)". The silent return for ENOENT without `make` has to survive untouched, since the header promises an empty `problem` for a missing directory, and callers probably treat that as having no record at all.

TrustProblem and Read refuse for good reasons but do not report what they saw. "belongs to another user" leaves open which user, and for a tool that may run as root or as an ordinary user, the two numbers usually settle the matter. I print the owner and the effective user by number. Looking up names would bring in the user database and a failure path of its own, just to decorate a message.

For the directory mode I print four octal digits, because that is the form chmod takes. A directory with mode 0775 gives "others may write in the directory /srv/records/a (its mode is 0775)" where today the text stops after the path. The test on S_IWGRP and S_IWOTH stays exactly as it is, so a directory that passes now still passes, and one that is refused now is still refused.

In Read, a directory in place of a file becomes "is no regular file but a directory". A file of 150 bytes against a limit of 100 becomes "is larger than a record (150 bytes, at most 100)". The second size check, after reading, covers a file that fstat still found small enough, so there I say that it grew beyond the limit after it was opened. This separates the two situations, which share one text today.

WriteAll has a subtler flaw. It returns false for `written <= 0`, but write sets errno only when it returns -1. If write returns 0, errno still holds whatever an earlier call left there, and a text built from it could even say "Success". Such a result is rare for a regular file, but the code already allows for it, so it should report it honestly. I set errno to EIO in that case, which leaves the bool interface alone and gives the caller a meaningful reason.

The last gap is the cleanup in WriteWhole. The header promises that nothing is left in place after a failure, and both unlinkat calls that are meant to keep this promise ignore their results. After a failed sync of the directory this matters most, because the new file then stays under its real name while the caller believes that it is gone. A small helper does the removal and returns either an empty string or words to append. ENOENT counts as success, since the file is then gone anyway. The text of the first failure is complete before the helper runs, so its errno cannot be confused with that of the cleanup.

I considered returning an error code along with the text, but that would alter the declared interface for a problem that lies in the wording. I also keep the present phrases whole, such as "belongs to another user" and "is larger than a record", and add the facts around them. Tests or scripts that look for those phrases probably go on working, although anything that compares an entire text would have to be checked.

Tests should pin down the cases that a temporary directory can produce. A missing directory under a parent without write permission should mention that it cannot be made, but such a test must be skipped for root, who is not stopped by the mode. A link in the middle of a path should be named together with its kind, a directory of mode 0775 should show that number, and an oversized file should show both sizes. Opening a missing path without `make` should still give nothing and an empty `problem`. The zero-byte write and the failed cleanup are hard to provoke without a special file system, so I would verify those two by reading.

@@ -31,7 +31,9 @@
 // that ended while writing.
 constexpr std::time_t StaleAfterSeconds = 60;
 
-std::string Errno() { return std::strerror(errno); }
+// The system's words for an error: the latest one, or one kept from before other calls that may
+// have changed errno.
+std::string Errno(int error = errno) { return std::strerror(error); }
 
 // Owns one descriptor and closes it on scope exit, so the early returns below leak none; -1 means
 // it holds nothing.
@@ -69,13 +71,39 @@
     return parts;
 }
 
+// Names what was found where a directory or a regular file was wanted.
+std::string KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+// Gives both users by number, since either of them may be the wrong one.
+std::string OwnerText(uid_t owner) {
+    return " (user " + std::to_string(owner) + ", while this runs as user " + std::to_string(::geteuid()) + ")";
+}
+
+// The permission bits in octal, as chmod takes them: "0775".
+std::string ModeText(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
 // Looks at the open descriptor, not the path, so the directory judged is the one used later. Empty
 // means fit.
 std::string TrustProblem(int fd, const std::string& path) {
     struct stat status{};
     if (::fstat(fd, &status) != 0) return "cannot examine the directory " + path + ": " + Errno();
-    if (status.st_uid != ::geteuid()) return "the directory " + path + " belongs to another user";
-    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "others may write in the directory " + path;
+    if (status.st_uid != ::geteuid()) {
+        return "the directory " + path + " belongs to another user" + OwnerText(status.st_uid);
+    }
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return "others may write in the directory " + path + " (its mode is " + ModeText(status.st_mode) + ")";
+    }
     return {};
 }
 
@@ -96,10 +124,22 @@
     while (done < text.size()) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return false;
+        if (written == 0) {
+            // A write that takes nothing sets no errno, and an old one would name a wrong cause.
+            errno = EIO;
+            return false;
+        }
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Removes what a failed write left. Empty when it is gone; otherwise words to append to the text of
+// that failure, because the caller counts on nothing being left.
+std::string TakeBack(int directory, const std::string& name) {
+    if (::unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+    return "; " + name + " is left there, as it cannot be removed: " + Errno();
 }
 
 }  // namespace
@@ -119,24 +159,44 @@
         problem = "cannot reach the directory " + path + ": " + Errno();
         return nullptr;
     }
+    // The path up to and with the part being opened, so that a failure can name the place.
+    std::string reached = path.front() == '/' ? "/" : "";
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
+        reached += parts[i];
         // A failing mkdirat, such as for a directory that exists already, is not reported here;
-        // the openat below decides.
-        if (last && make && ::mkdirat(at.Get(), parts[i].c_str(), 0700) == 0 && ::fsync(at.Get()) != 0) {
-            problem = "cannot sync the directory that holds " + path + ": " + Errno();
-            return nullptr;
+        // the openat below decides. Its error is kept for when the directory is missing even then.
+        int make_error = 0;
+        if (last && make) {
+            if (::mkdirat(at.Get(), parts[i].c_str(), 0700) != 0) {
+                make_error = errno;
+            } else if (::fsync(at.Get()) != 0) {
+                problem = "cannot sync the directory that holds " + path + ": " + Errno();
+                return nullptr;
+            }
         }
         Descriptor next(::openat(at.Get(), parts[i].c_str(), DirectoryFlags));
         if (next.Get() < 0) {
+            const int error = errno;
             // Nothing missing on the way can hold a record: none to believe.
-            if (errno == ENOENT && !make) return nullptr;
-            problem = errno == ELOOP || errno == ENOTDIR
-                          ? path + " is no directory reached without a link (a link or a file is on the way)"
-                          : "cannot reach the directory " + path + ": " + Errno();
+            if (error == ENOENT && !make) return nullptr;
+            if (error == ELOOP || error == ENOTDIR) {
+                // Asked for the message only; without an answer the place alone is named.
+                struct stat status{};
+                const bool known = ::fstatat(at.Get(), parts[i].c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+                problem = path + " is no directory reached without a link (a link or a file is on the way: " +
+                          reached + (known ? " is " + KindOf(status.st_mode) : "") + ")";
+            } else if (error == ENOENT && make_error != 0 && make_error != EEXIST) {
+                problem = "cannot reach the directory " + path + ": it is missing and cannot be made: " +
+                          Errno(make_error);
+            } else {
+                problem = "cannot reach the directory " + path + ": " + Errno(error);
+                if (!last) problem += " (at " + reached + ")";
+            }
             return nullptr;
         }
         at = std::move(next);
+        reached += "/";
     }
     problem = TrustProblem(at.Get(), path);
     if (!problem.empty()) return nullptr;
@@ -161,11 +221,12 @@
     if (::fstat(file.Get(), &status) != 0) {
         problem = "cannot examine " + path + ": " + Errno();
     } else if (!S_ISREG(status.st_mode)) {
-        problem = path + " is no regular file";
+        problem = path + " is no regular file but " + KindOf(status.st_mode);
     } else if (status.st_uid != ::geteuid()) {
-        problem = path + " belongs to another user";
+        problem = path + " belongs to another user" + OwnerText(status.st_uid);
     } else if (static_cast<std::size_t>(status.st_size) > limit) {
-        problem = path + " is larger than a record";
+        problem = path + " is larger than a record (" + std::to_string(status.st_size) + " bytes, at most " +
+                  std::to_string(limit) + ")";
     }
     if (!problem.empty()) return std::nullopt;
     // One byte beyond the limit shows a file that grew after fstat: with limit 100, reading 101
@@ -183,7 +244,8 @@
         done += static_cast<std::size_t>(got);
     }
     if (done > limit) {
-        problem = path + " is larger than a record";
+        problem = path + " is larger than a record (it grew beyond " + std::to_string(limit) +
+                  " bytes after it was opened)";
         return std::nullopt;
     }
     text.resize(done);
@@ -209,15 +271,12 @@
     if (problem.empty() && ::renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) {
         problem = "cannot put " + path + " in place: " + Errno();
     }
-    if (!problem.empty()) {
-        ::unlinkat(fd_, temporary.c_str(), 0);
-        return problem;
-    }
+    if (!problem.empty()) return problem + TakeBack(fd_, temporary);
     // The rename itself is sure to last through a crash only once the directory is synced.
     if (::fsync(fd_) != 0) {
+        // The text is complete before TakeBack runs, which may change errno.
         problem = "cannot sync the directory " + path_ + " after writing " + name + ": " + Errno();
-        ::unlinkat(fd_, name.c_str(), 0);
-        return problem;
+        return problem + TakeBack(fd_, name);
     }
     return {};
 }
